Bringing a run up in `Runtime` is hard to follow. The constructor spells out in one body how the data directory, the sound device, the engine options, the ad configuration, the SDK stand-ins and the engine's callbacks are made. The remote config settings are also written a second time in `UseRemoteValues`, and the reporting of ad configuration errors a second time in `ApplyAdSettings`, so the copies can drift apart. Make each of those steps, and the removal of a fresh data directory, readable by itself, with a single definition of the shared ones. Options, log texts and run behaviour must stay as they are.

The `Runtime` constructor has two jobs mixed together. One is deciding how each part is configured from `AppOptions`, and the other is putting the parts together in the right order. The second job is what a reader comes to the constructor for, because the order of systems and SDKs matters there. Today that order is buried between ternaries, error codes and lambda bodies that belong to the first job.

The length alone would be a mild complaint, but two pieces are duplicated. The constructor fills a `RemoteConfigSettings` with a source, an `online` callback built from `options_.offline`, and `work_inline` taken from `options_.headless`. `UseRemoteValues` repeats the last two assignments word for word and differs only in the source, which comes from `FromJson(values)`. If someone adjusts how a run's remote config behaves offline or headless, they have to remember the scenario path as well, and nothing in the constructor points to it.

The second duplicate is smaller. Ad configuration errors are logged with the `"ads: {}"` format in the constructor and again in `ApplyAdSettings`. Both loops do the same thing to a vector of strings, so one function is the natural home for the prefix and the severity.

I want file-local functions in the existing unnamed namespace, next to `MakeFreshDir`, each taking `const AppOptions&` or just the value it needs. The obvious alternative is private member functions of `Runtime`, but those would have to be declared in the header, and none of these steps needs the object. A function that takes the options and returns a value also shows in its signature what it depends on, whereas a member could reach any half-built field during construction.

The data directory step becomes `PrepareDataDir`, which chooses the path, creates it, logs a failure and, for a fresh run, logs where the directory is. Its counterpart `RemoveDataDir` holds the `remove_all` call and its two messages. The condition `options_.fresh && !options_.keepData` stays in the destructor, directly below the two resets and the comment saying that the profile writer has finished. Whether to remove the directory is a decision about teardown, while how to remove it is a detail.

`MakeAudioDevice` turns the declare-then-assign `sound` variable into an early return. With `headless` false it returns what `OpenAudioDevice` gives. With `headless` true it builds the `NullAudioDevice` and passes `soundReport` to `SetMixing`, exactly as the branch does now. `MakeEngineOptions` fills the content directory and the profile path. I keep the local `eo` in the constructor because the ad configuration is loaded from `eo.contentDir` later, and it should use the same path the engine was given.

For the remote config, `MakeRemoteSettings` takes the options and a source, since the source is the one thing that differs between the two callers. A second small function, `RemoteSourceOf`, turns the command-line argument into a source. An empty `remoteConfig` must still give a default `RemoteConfigSource`, whose kind is `None`, rather than going through `FromArgument` with an empty string, which would treat it as a file path. That distinction exists in the present `if`, so it has to survive the move.

Take a headless run with `offline` true and no `remoteConfig`. Under the present lines, the constructor leaves the source at kind `None`, `online` returns false and `work_inline` is true. If a scenario then calls `UseRemoteValues` with `{"InterAd_Time": 45}`, the source becomes kind `Json` with that object, while `online` again returns false and `work_inline` is again true. Under the new lines both calls go through `MakeRemoteSettings` and give the same three values each time, but the last two now come from one place.

`LoadAdConfig` keeps the layering order, because later layers win: the content's own configuration first, then the `ads` file, then the seed, then offline. Suppose the content configuration has seed 1 and the `ads` file sets seed 5. With `options.seed` equal to 9 the result is 9 both before and after, and with no seed option it is 5 both before and after. Errors from both file reads are still collected in one vector and logged after all layers have been applied, so the messages come out in the same order.

The comment above the ad configuration covers two subjects, the layers and the clock. The layers part belongs with `LoadAdConfig`. The part about headless runs using the frame's clock describes the `Manual` or `RealTime` choice, so it stays in the constructor next to the line that makes the network.

The log sink and the pause handler both move slightly in time, and I checked both. The `JsonlSink` is now created inside `InstallLogSdks`, after the ad network rather than before it. Only the four log-writing SDKs take the sink, and they are still created after it and before the registry is installed, so no event can miss it. The `onApplicationPause` handler is now set together with `onSceneLoaded`, before the SDKs are installed. It looks up `SdkRegistry::Current().networkAds` each time it is called instead of capturing anything, and the application probably reports focus changes only once the constructor has returned, so the earlier assignment has no visible effect.

I considered merging network creation in the constructor with the one in `ApplyAdSettings` as well, and decided against it. That function has to let go of the old SDKs before a new network takes over, so the two sequences only look alike. Hiding that order behind a shared function would make it harder to check, which is the opposite of what I am after. Only the error reporting is truly the same, so only that is shared.

The public surface stays as it is. `app.cpp` and `scenario.cpp` call `UseRemoteValues` and `ApplyAdSettings` with a JSON object, and the fuzz test calls `RegisterAllComponents` and `DeclareAllAssets` directly. None of those signatures changes, and the new functions have internal linkage, so they cannot clash with a name elsewhere in the program.

Existing tests that build a `Runtime` should pass unchanged, and that is the main check for a rearrangement like this. If I were to pin anything further, it would be the pair that used to be duplicated: a headless `Runtime` given values through `UseRemoteValues` should finish its fetch inline, and the same runtime with `offline` set should see that fetch fail. A fresh run without `keepData` should also leave no directory behind after destruction, and one with `keepData` should leave it in place.

@@ -55,6 +55,93 @@
     return fs::temp_directory_path() / "carsmash-fresh";
 }
 
+// This run's data directory, created if it is not there yet.
+fs::path PrepareDataDir(const AppOptions& options) {
+    fs::path dir = options.fresh ? MakeFreshDir() : (options.dataDir.empty() ? DefaultDataDir() : options.dataDir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) engine::log::Error("cannot create the data directory {}: {}", dir.string(), ec.message());
+    if (options.fresh)
+        engine::log::Info("data directory for this run: {}{}", dir.string(),
+                          options.keepData ? " (kept at exit)" : " (removed at exit)");
+    return dir;
+}
+
+void RemoveDataDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) engine::log::Warn("cannot remove the data directory {}: {}", dir.string(), ec.message());
+    else engine::log::Info("removed the data directory of this run, {}", dir.string());
+}
+
+std::unique_ptr<engine::audio::AudioDevice> MakeAudioDevice(const AppOptions& options) {
+    if (!options.headless) return engine::audio::OpenAudioDevice();
+    auto quiet = std::make_unique<engine::audio::NullAudioDevice>();
+    quiet->SetMixing(options.soundReport);  // the report's loudness figures need a real mix
+    return quiet;
+}
+
+engine::EngineOptions MakeEngineOptions(const AppOptions& options, const fs::path& dataDir) {
+    engine::EngineOptions eo;
+    eo.contentDir = options.contentDir.empty() ? fs::path(CARSMASH_CONTENT_DIR) : options.contentDir;
+    eo.profilePath = dataDir / "profile.db";
+    return eo;
+}
+
+// What the engine tells the app about: a new scene, and the app's focus changes.
+void ConnectEngineEvents(engine::Engine& engine) {
+    // A new scene brings its own controls: nothing pressed in the last one stays pressed (the
+    // handbrake a released throttle set would otherwise hold the next level's car at its start).
+    engine.onSceneLoaded = [](engine::Scene&) { engine::TouchInput::Shared().Clear(); };
+    // The app's focus changes reach the network ad SDK as foreground/background notifications
+    // (the app-open ads listen to them); whichever network SDK is installed at that moment.
+    engine.onApplicationPause = [](bool paused) {
+        const auto& installed = engine::sdk::SdkRegistry::Current().networkAds;
+        if (auto* sdk = dynamic_cast<engine::sdk::LocalNetworkAdSdk*>(installed.get()))
+            sdk->NotifyAppStateChanged(paused ? engine::sdk::AppState::Background : engine::sdk::AppState::Foreground);
+    };
+}
+
+// The analytics and attribution stand-ins: all write analytics.jsonl in the data directory.
+void InstallLogSdks(engine::sdk::SdkRegistry& sdks, const fs::path& dataDir) {
+    auto sink = std::make_shared<engine::sdk::JsonlSink>(dataDir / engine::sdk::kAnalyticsFileName);
+    sdks.eventLog = std::make_shared<engine::sdk::JsonlEventLog>(sink);
+    sdks.designEvents = std::make_shared<engine::sdk::JsonlDesignEvents>(sink);
+    sdks.structuredEvents = std::make_shared<engine::sdk::JsonlStructuredEvents>(sink);
+    sdks.attribution = std::make_shared<engine::sdk::JsonlAttribution>(sink);
+}
+
+// Remote values come from --remote-config (a file or an http:// address) or stay built in.
+engine::sdk::RemoteConfigSource RemoteSourceOf(const AppOptions& options) {
+    if (options.remoteConfig.empty()) return {};
+    return engine::sdk::RemoteConfigSource::FromArgument(options.remoteConfig);
+}
+
+// The remote config of this run over any source. Headless it works inline so a run is repeatable.
+engine::sdk::RemoteConfigSettings MakeRemoteSettings(const AppOptions& options,
+                                                     engine::sdk::RemoteConfigSource source) {
+    engine::sdk::RemoteConfigSettings remote;
+    remote.source = std::move(source);
+    remote.online = [offline = options.offline] { return !offline; };
+    remote.work_inline = options.headless;
+    return remote;
+}
+
+void LogAdErrors(const std::vector<std::string>& errors) {
+    for (const auto& err : errors) engine::log::Error("ads: {}", err);
+}
+
+// The local ad network's settings: content/config/ads.json, then --ads, --seed, --offline.
+engine::sdk::AdNetworkConfig LoadAdConfig(const AppOptions& options, const fs::path& contentDir) {
+    std::vector<std::string> errors;
+    auto config = engine::sdk::AdNetworkConfig::FromContent(contentDir, &errors);
+    if (!options.ads.empty()) config.ApplyFile(options.ads, &errors);
+    if (options.seed) config.seed = *options.seed;
+    if (options.offline) config.offline = true;
+    LogAdErrors(errors);
+    return config;
+}
+
 }  // namespace
 
 void RegisterAllComponents(engine::ComponentRegistry& registry) {
@@ -87,62 +174,30 @@
 
 Runtime::Runtime(const AppOptions& options, std::unique_ptr<engine::render::Renderer> renderer) : options_(options) {
     engine::log::SetDebugEnabled(options_.verbose);
-    data_dir_ = options_.fresh ? MakeFreshDir() : (options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir);
-    std::error_code ec;
-    fs::create_directories(data_dir_, ec);
-    if (ec) engine::log::Error("cannot create the data directory {}: {}", data_dir_.string(), ec.message());
-    if (options_.fresh)
-        engine::log::Info("data directory for this run: {}{}", data_dir_.string(),
-                          options_.keepData ? " (kept at exit)" : " (removed at exit)");
+    data_dir_ = PrepareDataDir(options_);
 
     physics_ = std::make_unique<engine::PhysicsSystem>();
     tweens_ = std::make_unique<engine::TweenSystem>();
     ui_ = std::make_unique<engine::ui::UiSystem>();
     anim_ = std::make_unique<engine::anim::AnimSystem>();
-    std::unique_ptr<engine::audio::AudioDevice> sound;
-    if (options_.headless) {
-        auto quiet = std::make_unique<engine::audio::NullAudioDevice>();
-        quiet->SetMixing(options_.soundReport);  // the report's loudness figures need a real mix
-        sound = std::move(quiet);
-    } else {
-        sound = engine::audio::OpenAudioDevice();
-    }
-    audio_ = std::make_unique<engine::AudioSystem>(std::move(sound));
+    audio_ = std::make_unique<engine::AudioSystem>(MakeAudioDevice(options_));
     render_ = std::make_unique<engine::RenderSystem>(
         renderer ? std::move(renderer) : std::unique_ptr<engine::render::Renderer>(std::make_unique<engine::render::NullRenderer>()));
 
-    engine::EngineOptions eo;
-    eo.contentDir = options_.contentDir.empty() ? fs::path(CARSMASH_CONTENT_DIR) : options_.contentDir;
-    eo.profilePath = data_dir_ / "profile.db";
+    const engine::EngineOptions eo = MakeEngineOptions(options_, data_dir_);
     engine_ = std::make_unique<engine::Engine>(eo);
     RegisterAllComponents(engine_->registry());
     DeclareAllAssets(*engine_);
     engine_->time().targetFrameRate = 60;
-    // A new scene brings its own controls: nothing pressed in the last one stays pressed (the
-    // handbrake a released throttle set would otherwise hold the next level's car at its start).
-    engine_->onSceneLoaded = [](engine::Scene&) { engine::TouchInput::Shared().Clear(); };
-
-    // The SDK stand-ins: analytics and attribution write analytics.jsonl in the data directory;
-    // remote values come from --remote-config (a file or an http:// address) or stay built in.
-    // Headless, the remote config works inline so a run is repeatable.
-    auto sink = std::make_shared<engine::sdk::JsonlSink>(data_dir_ / engine::sdk::kAnalyticsFileName);
-    engine::sdk::RemoteConfigSettings remote;
-    if (!options_.remoteConfig.empty()) remote.source = engine::sdk::RemoteConfigSource::FromArgument(options_.remoteConfig);
-    remote.online = [offline = options_.offline] { return !offline; };
-    remote.work_inline = options_.headless;
+    ConnectEngineEvents(*engine_);
+
     // --offline also takes the device's route away (the connectivity guard sees no network);
     // otherwise the device is asked, and headless runs always have one.
     engine::device::ForceReachability(options_.offline ? std::optional(engine::NetworkReachability::NotReachable)
                                                        : std::nullopt);
-    // The local ad network: content/config/ads.json, then --ads, --seed, --offline. Headless it
-    // runs on the frame's clock (advanced before each frame) so a run is repeatable; windowed
-    // it works on its own thread in real time, as a real SDK does.
-    std::vector<std::string> adErrors;
-    auto adConfig = engine::sdk::AdNetworkConfig::FromContent(eo.contentDir, &adErrors);
-    if (!options_.ads.empty()) adConfig.ApplyFile(options_.ads, &adErrors);
-    if (options_.seed) adConfig.seed = *options_.seed;
-    if (options_.offline) adConfig.offline = true;
-    for (const auto& err : adErrors) engine::log::Error("ads: {}", err);
+    // The local ad network. Headless it runs on the frame's clock (advanced before each frame)
+    // so a run is repeatable; windowed it works on its own thread in real time, as a real SDK does.
+    auto adConfig = LoadAdConfig(options_, eo.contentDir);
     ad_time_scale_ = adConfig.time_scale;
     ad_network_ = std::make_unique<engine::sdk::LocalAdNetwork>(
         adConfig, options_.headless ? engine::sdk::AdNetworkClock::Manual : engine::sdk::AdNetworkClock::RealTime);
@@ -151,20 +206,11 @@
 
     engine::sdk::SdkRegistry sdks;
     InstallAdSdks(sdks);
-    sdks.eventLog = std::make_shared<engine::sdk::JsonlEventLog>(sink);
-    sdks.designEvents = std::make_shared<engine::sdk::JsonlDesignEvents>(sink);
-    sdks.structuredEvents = std::make_shared<engine::sdk::JsonlStructuredEvents>(sink);
-    sdks.attribution = std::make_shared<engine::sdk::JsonlAttribution>(sink);
-    sdks.remoteConfig = std::make_shared<engine::sdk::LocalRemoteConfig>(engine_->mainThread(), std::move(remote));
+    InstallLogSdks(sdks, data_dir_);
+    sdks.remoteConfig = std::make_shared<engine::sdk::LocalRemoteConfig>(
+        engine_->mainThread(), MakeRemoteSettings(options_, RemoteSourceOf(options_)));
     engine::sdk::SdkRegistry::Install(std::move(sdks));
     GlobalConstant::UseLogs = options_.verbose;
-    // The app's focus changes reach the network ad SDK as foreground/background notifications
-    // (the app-open ads listen to them); whichever network SDK is installed at that moment.
-    engine_->onApplicationPause = [](bool paused) {
-        const auto& installed = engine::sdk::SdkRegistry::Current().networkAds;
-        if (auto* sdk = dynamic_cast<engine::sdk::LocalNetworkAdSdk*>(installed.get()))
-            sdk->NotifyAppStateChanged(paused ? engine::sdk::AppState::Background : engine::sdk::AppState::Foreground);
-    };
     // Frame order of the systems: tweens after the routines, then sound, then the picture last
     // (it collects what the others contributed).
     engine_->AddSystem(physics_.get());
@@ -193,22 +239,13 @@
     engine_.reset();
     ad_network_.reset();
     // A --fresh directory is this run's alone: the profile writer has finished with it above.
-    if (options_.fresh && !options_.keepData) {
-        std::error_code ec;
-        fs::remove_all(data_dir_, ec);
-        if (ec) engine::log::Warn("cannot remove the data directory {}: {}", data_dir_.string(), ec.message());
-        else engine::log::Info("removed the data directory of this run, {}", data_dir_.string());
-    }
+    if (options_.fresh && !options_.keepData) RemoveDataDir(data_dir_);
 }
 
 void Runtime::UseRemoteValues(const nlohmann::json& values) {
     const engine::EngineScope scope(*engine_);
-    engine::sdk::RemoteConfigSettings remote;
-    remote.source = engine::sdk::RemoteConfigSource::FromJson(values);
-    remote.online = [offline = options_.offline] { return !offline; };
-    remote.work_inline = options_.headless;
-    engine::sdk::SdkRegistry::Current().remoteConfig =
-        std::make_shared<engine::sdk::LocalRemoteConfig>(engine_->mainThread(), std::move(remote));
+    engine::sdk::SdkRegistry::Current().remoteConfig = std::make_shared<engine::sdk::LocalRemoteConfig>(
+        engine_->mainThread(), MakeRemoteSettings(options_, engine::sdk::RemoteConfigSource::FromJson(values)));
 }
 
 void Runtime::ApplyAdSettings(const nlohmann::json& layer) {
@@ -216,7 +253,7 @@
     auto config = ad_network_->Config();
     std::vector<std::string> errors;
     config.Apply(layer, "scenario", &errors);
-    for (const auto& err : errors) engine::log::Error("ads: {}", err);
+    LogAdErrors(errors);
     // A new network with the new settings; the SDK over the old one goes first.
     auto& sdks = engine::sdk::SdkRegistry::Current();
     sdks.mediationAds.reset();
